Deleting a session repeats file work. The session file is required twice in a row for a session that reads normally, and the workspace and its hidden folders are opened again for several of the steps. Renaming the current session also looks the workspace up more than once, and it folds the whole title text while holding the session lock that other work waits for. Both commands should do less repeated work, so that they stay quick with long conversations and slow disks. The answers, the refusals and the order in which refusals are given should stay as they are.

`session_delete` is built from steps that each start from `context.root`. `judge_entry` and `unusable_session` are called with the path, and `delete_session_files` then constructs a `WorkspaceLook` of its own. The path form of `judge_entry` takes a look for itself, and the path form of `unusable_session` probably does the same. One ordinary delete therefore opens the workspace, its hidden folder and its sessions folder about three times. A `WorkspaceLook` exists to avoid exactly this, because it opens each folder at the first ask and then keeps it.

The costlier repetition is the session file itself. For a usable session, `session_delete` calls `require_session_file`, confirms that no prepared files are waiting, and calls `delete_session_files`, whose first statement is the same `require_session_file` with the same workspace and id. That check probably reads the file, whose size grows with the conversation. The second call can only learn something new if the file changed within that short window.

I will construct one look in `session_delete`, right after `set_context_session` has accepted the id, and pass it to `judge_entry`, `unusable_session` and `delete_session_files`. The first two already have overloads that take a look, so no interface outside this code has to change. `delete_session_files` gets its path from `look.root()`, which is the path as configured, so `sessions_dir` and `open_kept_folder` receive the same value as before. The check inside it goes away, and its comment has to say that the caller has made it.

I considered removing the `require_session_file` call in `session_delete` instead, since `unusable_session` has just looked at the file. That would be wrong: `unusable_session` also gives none when nothing lies at the name or when the sessions folder cannot be reached, and `require_session_file` is what refuses those cases. It also has to run before the prepared files are collected, as the comment there says. The copy inside `delete_session_files` is the redundant one. The price is a narrow race: if another program removes the session file between the check and the removal, the delete no longer stops with a missing-session refusal before the companion files go. `remove_entry` still judges whatever lies at each name, so nothing unexpected gets deleted.

A kept look can go stale, and two places need care. When the session is unusable and its prepared files are rejected, entries below the hidden folder move, so I take a new look before the removal, which matches when the present code takes its own. In `session_rename`, `save_session` may create a sessions folder that the look has already recorded as missing, so the look is replaced after that save. Without this, `replace_entry` could work from a remembered `ENOENT`.

In `session_rename` the lock has to stay around the file check and the writes, as its comment explains. Folding the title and counting its scalars needs nothing from the current session, though, so both can happen before `st.session.with`. Only the comparisons with 0 and `kMaxTitle` stay inside, after `require_session_file`, so a bad title for a missing session is still refused because of the session. In the unusable branch of the delete, the review items are temporaries, so their `rel` strings can be moved into a reserved vector instead of copied.

Take a usable session with no prepared files. Under the present lines its delete calls `require_session_file` twice and uses a separate look for the judgement, for the usability check and for the removal. Under the new lines it makes one such call and uses one look for those three steps. For a rename to "  Отчёт   за  май ", the folded title is "Отчёт за май" with 12 scalars both before and after, but the folding now finishes before the lock is taken. A title of blanks alone still folds to length 0 and gets `kTitleLength`.

Tests should pin down behaviour rather than counts: deleting a usable session removes its files, waiting prepared files still give `kSessionHasFiles`, and an unusable session with prepared files still sends both to the trash. For renaming, the important case is the current session when the sessions folder is missing, because it exercises the renewed look. A missing session combined with an empty title should still report the missing session.

@@ -46,18 +46,17 @@
 // anything else at a companion's name (a link, a FIFO, a socket, a folder, another user's file) is moved
 // into the trash as it lies, never deleted nor followed. The session file goes last: a delete that stops
 // half-way leaves a session that is still listed and can be deleted again, never files no listing
-// reaches. The sandbox folder stays; the caller has found it free of prepared files. With `unusable`,
-// the session file is one that cannot be used (the listing said what was found): it is moved into the
-// trash as it lies, never followed or opened, rather than checked and removed. Log lines held for a
-// full disk are dropped first (counted in `dropped`): room found later must not bring the log back.
-Status delete_session_files(const path& workspace, const std::string& id, bool unusable,
+// reaches. The sandbox folder stays; the caller has found it free of prepared files, and has checked
+// the session file with require_session_file, which is not repeated here (it may be a long one). With
+// `unusable`, the session file is one that cannot be used (the listing said what was found): it is moved
+// into the trash as it lies, never followed or opened. Log lines held for a full disk are dropped first
+// (counted in `dropped`): room found later must not bring the log back.
+Status delete_session_files(const session::WorkspaceLook& look, const std::string& id, bool unusable,
                             std::size_t& dropped) {
-  if (!unusable) TRY_VOID(session::require_session_file(workspace, id));
-  const path sessions = session::sessions_dir(workspace);
-  fs::Fd dir = TRY(session::open_kept_folder(workspace, sessions, session::FolderUse::kWrite));
+  const path sessions = session::sessions_dir(look.root());
+  fs::Fd dir = TRY(session::open_kept_folder(look.root(), sessions, session::FolderUse::kWrite));
   const std::string log = session::session_log_path(sessions, id).filename().native();
   dropped += session::drop_held_lines(dir.get(), log);
-  const session::WorkspaceLook look(workspace);
   for (session::Kept kept : {session::Kept::SessionLog, session::Kept::SessionTitle,
                              session::Kept::SessionPin, session::Kept::SessionArchive})
     TRY_VOID(session::remove_entry(look, kept, id));
@@ -89,20 +88,24 @@
 
 Result<json::Json> session_rename(state::AppState& st, const std::string& id, const std::string& title) {
   auto context = TRY(session::workspace_from_state(st));
+  // Folded before the lock is taken, as it needs nothing of the current session; a bad title is still
+  // refused only after the session file was checked.
+  const std::string folded = session::fold_whitespace(title);
+  const std::size_t length = text::scalar_count(folded);
   // Held until the answer is ready: the current session cannot be replaced between the check of its
   // file and the writes.
   return st.session.with([&](Session& current) -> Result<json::Json> {
-    if (id == current.id && session::session_file_missing(context.root, id)) {
+    session::WorkspaceLook look(context.root);
+    if (id == current.id && session::session_file_missing(look, id)) {
       TRY_VOID(session::save_session(current, context.root));
+      // The save may have made the sessions folder that the look had found missing.
+      look = session::WorkspaceLook(context.root);
     }
     TRY_VOID(session::require_session_file(context.root, id));
-    std::string folded = session::fold_whitespace(title);
-    std::size_t length = text::scalar_count(folded);
     if (length == 0 || length > kMaxTitle) return fail(kTitleLength);
     // Through the judge: a title the list shows in trouble (a link, a FIFO, a socket, a folder, another
     // user's closed file) is refused with the list's text and way out, never written over.
-    TRY_VOID(session::replace_entry(session::WorkspaceLook(context.root), session::Kept::SessionTitle, id,
-                                    folded));
+    TRY_VOID(session::replace_entry(look, session::Kept::SessionTitle, id, folded));
     return json::Json(nullptr);
   });
 }
@@ -126,26 +129,35 @@
   auto context = TRY(session::workspace_from_state(st));
   if (state::is_session_running(st, id)) return fail(kSessionRunning);
   auto scoped = TRY(session::set_context_session(context, id));
+  // Shared by the judgements and the removal below, so that each does not open the folders again.
+  session::WorkspaceLook look(context.root);
   // Prepared files in a folder of another user's that cannot be read would stay behind unseen, with
   // the delete answered as done: refused with what the list and review say of it, its command and its
   // way out.
-  if (auto out = session::judge_entry(context.root, session::Kept::SessionOut, id); !out.usable)
+  if (auto out = session::judge_entry(look, session::Kept::SessionOut, id); !out.usable)
     return fail(out.problem);
   // A session whose file cannot be used cannot be opened, so its review is never shown: deleting it
   // moves its prepared files into the trash, as its entry in the list said, then its file.
-  const bool unusable = session::unusable_session(context.root, id).has_value();
+  const bool unusable = session::unusable_session(look, id).has_value();
   if (unusable) {
+    auto waiting = session::collect_review_items(scoped);
     std::vector<std::string> items;
-    for (const auto& item : session::collect_review_items(scoped)) items.push_back(item.rel);
-    if (!items.empty()) TRY_VOID(session::reject_items(scoped, items));
+    items.reserve(waiting.size());
+    for (auto& item : waiting) items.push_back(std::move(item.rel));
+    if (!items.empty()) {
+      TRY_VOID(session::reject_items(scoped, items));
+      // Rejecting moved entries below the hidden folder: the removal takes the folders anew.
+      look = session::WorkspaceLook(context.root);
+    }
   } else {
     // The session file first: a session reached through a link is refused before its sandbox is looked at.
+    // delete_session_files relies on this check.
     TRY_VOID(session::require_session_file(context.root, id));
     if (!session::collect_review_items(scoped).empty()) return fail(kSessionHasFiles);
   }
   bool was_current = st.session.with([&](Session& s) { return s.id == id; });
   std::size_t dropped = 0;
-  TRY_VOID(delete_session_files(context.root, id, unusable, dropped));
+  TRY_VOID(delete_session_files(look, id, unusable, dropped));
   session::remove_empty_out_folders(scoped);
   remove_empty_out(context.root, id);
   drop_session_queue(st, id);
